The sky is wrong for rays that start outside the sky dome, for example from a camera above it. A ray that passes the dome by gets a NaN colour and a NaN distance. A ray heading away from the dome gets a negative distance and shows sky and clouds that lie behind it. Such rays should show a sensible sky: the usual height gradient, taken at the ray's own point nearest the dome, without clouds, and with that point's distance, never negative, for the fog. Rays that meet the dome ahead must keep their present results.

The sky lookup solves a ray-sphere equation and takes the larger root as the distance to the dome. For a ray that starts inside the dome this is right, because the discriminant is never negative there and the larger root is the exit distance. Nothing checks that the origin really is inside, and `t` goes straight into `dist` and into the point `x`, `y`, `z`.

A ray that starts outside can fail in two ways. If its line misses the sphere, `std::sqrt` receives a negative number, so `t`, `dist` and the point are all NaN. If the sphere lies behind the origin, both roots are negative, and the larger one selects a point at the back of the ray. The present comment in the gradient admits the first case, saying that a NaN from a camera above the dome "flows on". The second case is quieter, because its colour looks plausible.

Numbers make this concrete. The dome centre is 637000000 below ground level, the radius is 640000000 and the top is at 3000000. I take a camera at height 4000000 on the axis, so `Q.y` is 641000000. A horizontal ray has `b` equal to 0 and a discriminant of about -1.28e15, which gives NaN. A ray straight up has a discriminant of exactly 4.096e17, so `t` is -1000000. The graded point is then the top of the dome, below the camera, and with `clouds_on` set the clouds there are painted overhead.

The result matters beyond this function, because the shading code passes the returned distance on to `rt_fog` when fog is on. A NaN distance makes the fogged colour NaN as well. The output curve writes 0 for NaN, so the missed part of such a picture comes out black, next to an upward region that has a colour.

I want one rule for both failures: when the ray does not meet the dome ahead, use the point of the ray that is nearest the dome. With a unit direction, the nearest point of the whole line is at `-b`. If `b` is positive or zero, that point is behind or at the origin, so the nearest point still on the ray is the origin itself, at distance 0. The straight-up ray above then reports 0 and is graded at height 4000000, and so is the horizontal one.

A simpler choice would be to give every such ray `sky_color1` and `kFltMax` as its distance. That puts a hard edge around the dome, and fog would then replace nearly the whole colour even for rays looking straight up. The nearest point avoids both. As the discriminant falls to zero, the larger root itself tends to `-b`, so colour and distance run continuously across the dome's outline. As an example, a direction with y of -0.05 from the same camera misses with a discriminant of about -2.5e14. It now gets a distance of 32050000 and a height of about 2397500. With `sky_height` at 1500000, that is roughly 60 percent of the way from `sky_color2` to `sky_color1`.

The root calculation moves into a small helper that returns the distance together with whether the point is on the dome. The expression under the square root keeps its terms and their order, since the last bits of a picture depend on them. A ray from ground level straight up still gives 3000000. The miss tests are written as negated comparisons, so a direction that is itself NaN fails neither of them and goes through the old formula, giving NaN as before. I don't want to disguise a broken ray as a valid sky.

A result of exactly 0 needs care. A camera at the very top of the dome looking up gets `t` equal to 0, and that point really is on the dome, so only a strictly negative `t` counts as having the dome behind. That ray keeps its clouds.

The gradient now has to accept heights above `kSkyTop`, which a point on the dome never reaches apart from rounding. The `top_of_top` exception covers only a height equal to a `sky_height` of `kSkyTop`. If `sky_height` were above `kSkyTop` and the point higher still, the quotient would be negative and `limit01` would turn it into `sky_color2`. Testing `y >= kSkyTop` instead gives the top colour in all these cases and includes the old exception. When the division does run on ordinary numbers, `sky_height` is at most `y` and `y` is below `kSkyTop`, so the divisor is positive. For dome points with a lower `sky_height`, the quotient at the top was already 1.

Clouds belong to the dome surface, so they are painted only when the point lies on it. The floor comparison stays in force for the new points: one below the floor height is black, just as a dome point is. `rt_fog` needs no different arithmetic. A distance of 0 gives `std::exp` an argument of zero and keeps the colour, and with `fog_distance` also 0 the early return does the same. I only record there where a distance of 0 can come from.

A test should place the camera at height 4000000 and check the horizontal, straight-up and slightly downward rays for finite colours and distances of 0, 0 and about 32050000. The straight-up ray should give the same colour with clouds on and off. It should also check a camera inside the dome and one exactly at its top for unchanged values. Any existing check that expects NaN from a camera above the dome would contradict this request, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Colours rays that leave the scene. rt_hemisphere finds where the ray meets the sky dome, grades
  * the sky by that point's height and overlays clouds from rt_clouds; rt_fog then blends any colour
- * toward the fog colour by distance.
+ * toward the fog colour by distance. A ray that starts outside the dome and does not meet it ahead
+ * is graded at its own point nearest the dome and gets no clouds.
  */
 #include "render/sky.h"
 
@@ -26,6 +27,29 @@
     return f;
 }
 
+// The point of a ray at which the sky is graded.
+struct SKY_POINT {
+    double t;      // distance from the ray origin, not negative
+    bool on_dome;  // false when the ray does not meet the dome ahead
+};
+
+// Q is the ray origin relative to the dome centre, dir the unit direction.
+SKY_POINT find_sky_point(const V3D& Q, const V3D& dir) {
+    const double b = v3d_scal(dir, Q);
+    const double disc = b * b - v3d_scal(Q, Q) + kSkyRadiusSqr;
+    // Negated comparisons: a NaN in the ray is no miss, it flows on into the result.
+    if (!(disc < 0)) {
+        // The larger root of the ray-sphere equation, so a ray starting inside the dome gets its
+        // positive exit distance, which also feeds fog.
+        const double t = std::sqrt(disc) - b;  // the far side
+        if (!(t < 0)) return {t, true};
+    }
+    // The origin is outside and the ray passes the dome by or has it behind. The line is nearest
+    // to the centre at -b; when that is behind the origin, the origin is the nearest point. At the
+    // outline of the dome disc is 0 and both ways give -b, so the sky has no seam there.
+    return {b < 0 ? -b : 0.0, false};
+}
+
 }  // namespace
 
 void rt_hemisphere(const Scene& scene, const RT_RAY& ray, RT_COL& colour, double& dist) {
@@ -35,15 +59,13 @@
     // -kSkyCentreDepth on y.
     const V3D P{ray.org.x + pov.x, ray.org.y + pov.y, ray.org.z + pov.z};
     const V3D Q{P.x + 0.0, P.y + kSkyCentreDepth, P.z + 0.0};
-    const double b = v3d_scal(ray.dir, Q);
-    // The larger root of the ray-sphere equation, so a ray starting inside the dome gets its
-    // positive exit distance, which also feeds fog.
-    const double t = std::sqrt(b * b - v3d_scal(Q, Q) + kSkyRadiusSqr) - b;  // the far side
+    const SKY_POINT point = find_sky_point(Q, ray.dir);
+    const double t = point.t;
     dist = t;
     double x = P.x + t * ray.dir.x;
     double y = P.y + t * ray.dir.y;
     double z = P.z + t * ray.dir.z;
-    // Absolute height against the run-time floor height, as they are.
+    // Absolute height against the run-time floor height, as they are; points off the dome too.
     if (y < scene.floor_height()) {
         colour = {0, 0, 0};
         return;
@@ -54,13 +76,15 @@
         // sky_color2.
         colour = mix(settings.sky_color3, settings.sky_color2, limit01(y / sky_height));
     } else {
-        // sky_height at the very top and a point exactly there: 0 / 0, read as
-        // the top colour. Any other NaN (a camera above the dome) flows on.
-        const bool top_of_top = sky_height == kSkyTop && y == sky_height;
-        const double f = top_of_top ? 1 : (y - sky_height) / (kSkyTop - sky_height);
+        // The top of the dome and everything above it, which only a ray from outside can reach,
+        // have the top colour. Below the top sky_height is less than kSkyTop here, so the
+        // division is never 0 / 0. A NaN in the ray flows on.
+        const bool at_top = y >= kSkyTop;
+        const double f = at_top ? 1 : (y - sky_height) / (kSkyTop - sky_height);
         colour = mix(settings.sky_color2, settings.sky_color1, limit01(f));
     }
-    if (settings.clouds_on == 1) rt_clouds(scene, x, y, z, colour);
+    // Clouds lie on the dome: a ray that does not meet it ahead shows none.
+    if (settings.clouds_on == 1 && point.on_dome) rt_clouds(scene, x, y, z, colour);
 }
 
 void rt_clouds(const Scene& scene, double& x, double& y, double& z, RT_COL& colour) {
@@ -101,6 +125,7 @@
 void rt_fog(const Scene& scene, const double& dist, RT_COL& colour) {
     const double fd = scene.settings.fog_distance;
     if (dist == 0 && fd == 0) return;  // 0 / 0: no fog
+    // A dist of 0, which rt_hemisphere gives a ray with the dome behind it, keeps all the colour.
     // A dist equal to fog_distance keeps about 37% of the colour; a dist of kFltMax keeps almost
     // none.
     double f = std::exp(-dist / fd);
